The find benchmarks time a name find and the births to the same parents, but not a find by the panel's other fields: place, years of birth and parent. The indexes behind those fields are not built ahead on worker threads, so the first such find also makes the user wait for a build, and no benchmark shows that cost. Please measure on the largest pair a find by each of these fields, one with all of them and a name together, and each build that a first find may need. A find that matches nothing must be reported as an error. Existing benchmarks keep their names and meaning.

The comment at the top of the file states what is measured: a keystroke of the name find, the same with "Surname sounds like", the births to the same parents, the start-up work, and the two indexes that worker threads build. The panel also searches by place, by years of birth and by parent, and it hands all of that to the finder as a `PeopleQuery`. Nothing here calls the finder with such a query, so a slowdown in that path goes unseen.

The gap matters more than a missing variant of the name find would. `PeopleFinder` prepares only the name index and the parents index in the background; its other indexes are built on their first use. The first time a user fills in the place field, the find therefore pays for the build and the match together. I want two separate figures: the cost of a find once everything is ready, and the cost of each build.

The first question is what to type. `NameFind` uses fixed texts such as `u"smi"` and skips with an error when nothing matches. For a surname that works, but I do not know which places or years the generated books hold, and a guessed place could match nothing. So I take the texts from a record of the pair itself: a record's own birth place, year and father must fit that record, by the rules the query documents.

Which record to take also matters. The first in name order would probably have a rare or oddly marked surname, and the parent find would then match very little. I take the first match of `u"smi"`, the text that the `ThreeLetters` case already relies on, that has a first name, a birth place, a known father and a birth year written whole. A common surname makes the parent find do a realistic amount of work.

The year condition uses `birthYearsOf`, because a stored date alone does not tell whether its year was fully readable. For "18960307" it gives first and last 1896 with `unreadable` at 0, so the record qualifies. For "01870307*" with the partly written year "18-7" it stands for 1807, 1817 and so on up to 1897, so `unreadable` is not 0 and the record is passed over. A date without a year gives an empty optional and is passed over as well.

Take a record of John Henry Smith, born "18960307" at "Glenora Twp.", whose father is stored as "Smith, William". Today no benchmark makes any query from it. With the new code the place query holds "Glenora Twp.", the born query holds the window 1894 to 1898, and the parent query holds "Smith". The combined query holds those three and the name "Smith, John Henry", with first-name variants switched on.

For the parent I keep only the part of the father's text before the comma. The whole "Smith, William" would also be a valid query, but it would narrow the result to a few families, while a surname is what a user most likely types first. If a father's text has no comma, `find` returns `npos` and `substr` keeps the whole text, so that case needs no branch. The father and the mother are both matched against the typed parent, so both parent indexes come into play.

The texts go through `decode` with the record's own encoding. The query fields are `std::u16string`, while the record keeps bytes as its book wrote them, in Windows-1252 or UTF-8. Widening the bytes one by one would be wrong for an accented name from a UTF-8 book and would make the find miss its own record.

The timed loop follows `NameFind`: it runs the find, notes the count and hands the records to `showNameMatches`, so the figures include the reset of the list and can be compared with the name find. Before the loop I run the same query once, untimed. Without that, the first iteration would build the indexes and the average would mix the build with the find. Using the very query that is timed means that whatever index it needs is ready, without my having to know which ones those are.

There are two ways for the measurement to be meaningless. If no record qualifies, the benchmark skips with an error and returns before the loop. If the find comes back empty, it skips with an error after the loop, as `NameFind` does. I considered throwing from the shared fixture when no record qualifies, but that would also stop the name benchmarks, which need no such record.

For the builds I construct the indexes directly, in the way `BuildParentsIndex` does. The alternative is a fresh finder in each iteration with its first find timed, which is closer to what a user feels. It would also time the match, and the set-up of each finder would need to be excluded by pausing the timer. Direct construction gives a clean number per index and points to the one that has become slow.

The father's and the mother's name index get a case each, because the finder keeps them apart. They go in a benchmark of their own, `BuildParentNameIndex`. Adding a parameter to the existing name index benchmark would change its reported name and break comparisons with saved results. The place index has its own benchmark too. The birth years are not an index class, so I fill a vector of `std::optional<BirthYears>`, the type the finder keeps, with one `birthYearsOf` per record. The finder's own loop is probably much the same.

Two comments need care. The one at the top must name the new measurements. The one above `FindBench` says that the finder's indexes are built, which becomes misleading once this file deals with others that are not built there, so it should say that the names and parents indexes are meant. The includes grow by the headers that declare the query, the place index, the record, its years and the encodings.

What should be pinned down is that each of the four finds reports a `found` counter above zero. By the documented matching rules the chosen record fits every query made from it, so zero means that the find or the choice of the record is wrong. The combined find should never report more than the place, born or parent find alone, since every given field must hold. That is a useful check to make by eye when the output is read.

@@ -1,8 +1,10 @@
 // The find panel on the largest book pair: one keystroke of the name find (the match
 // and the reset of the list's model, in a panel shown offscreen), the same with
-// "Surname sounds like", and the births to the same parents for the largest family;
-// what start-up does for the find; and the two indexes, which worker threads build
-// once the window shows.
+// "Surname sounds like", a find by the fields beyond the name (place, years of birth,
+// parent, and all of them with a name), and the births to the same parents for the
+// largest family; what start-up does for the find; the two indexes, which worker
+// threads build once the window shows; and what the first find by a field beyond the
+// name has to build while the user waits.
 
 #include <QAction>
 #include <QApplication>
@@ -10,16 +12,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LargestPair.h"
 #include "core/people/NameIndex.h"
 #include "core/people/ParentsIndex.h"
 #include "core/people/PeopleFinder.h"
+#include "core/people/PeopleQuery.h"
+#include "core/people/PlaceIndex.h"
+#include "core/records/BirthRecord.h"
+#include "core/records/BirthYears.h"
 #include "core/records/Conversions.h"
 #include "core/sorting/RecordSort.h"
 #include "core/text/Collation.h"
+#include "core/text/TextEncoding.h"
 #include "ui/find/FindPanel.h"
 
 namespace birth {
@@ -27,7 +36,8 @@
 
 constexpr const char* kLocale = "en_US";
 
-// The records in name order with a finder whose indexes are built, and a panel shown.
+// The records in name order with a finder whose names and parents indexes are built,
+// and a panel shown.
 class FindBench {
   public:
     static FindBench& Get()
@@ -103,6 +113,86 @@
 BENCHMARK_CAPTURE(NameFind, ThreeLetters, u"smi", SurnameMatch::Beginning)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NameFind, SoundsLike, u"smyth", SurnameMatch::SoundsLike)->Unit(benchmark::kMillisecond);
 
+std::optional<BirthYears> yearsOf(const BirthRecord& record)
+{
+    return birthYearsOf(record.birthDate(), record.partlyWrittenBirthYear());
+}
+
+// A record of a common last name that can fill every field of the find, its birth year
+// written whole; null when there is none.
+const BirthRecord* recordForEveryField(FindBench& bench)
+{
+    const std::vector<const BirthRecord*> named = bench.finder().findName(u"smi", SurnameMatch::Beginning);
+    const auto filled = std::find_if(named.begin(), named.end(), [](const BirthRecord* record) {
+        const std::optional<BirthYears> years = yearsOf(*record);
+        return !record->firstName().empty() && !record->birthPlace().empty() &&
+               isKnownParent(record->father()) && years && years->unreadable == 0;
+    });
+    return filled == named.end() ? nullptr : *filled;
+}
+
+// Queries made of the texts of a record that fills every field, so that it fits each.
+PeopleQuery placeQuery(const BirthRecord& record)
+{
+    PeopleQuery query;
+    query.place = decode(record.birthPlace(), record.encoding());
+    return query;
+}
+
+PeopleQuery bornQuery(const BirthRecord& record)
+{
+    const int year = yearsOf(record)->first;
+    PeopleQuery query;
+    query.born = {year - 2, year + 2};
+    return query;
+}
+
+// The father's last name alone.
+PeopleQuery parentQuery(const BirthRecord& record)
+{
+    const std::string_view father = record.father();
+    PeopleQuery query;
+    query.parent = decode(father.substr(0, father.find(',')), record.encoding());
+    return query;
+}
+
+PeopleQuery everyFieldQuery(const BirthRecord& record)
+{
+    PeopleQuery query = bornQuery(record);
+    query.place = placeQuery(record).place;
+    query.parent = parentQuery(record).parent;
+    query.name = decode(record.lastName(), record.encoding()) + u", " +
+                 decode(record.firstName(), record.encoding());
+    query.firstNameMatch = FirstNameMatch::WithVariants;
+    return query;
+}
+
+void MoreFieldsFind(benchmark::State& state, PeopleQuery (*queryFrom)(const BirthRecord&))
+{
+    FindBench& bench = FindBench::Get();
+    const BirthRecord* record = recordForEveryField(bench);
+    if (!record) {
+        state.SkipWithError("no record fills every field of the find");
+        return;
+    }
+    const PeopleQuery query = queryFrom(*record);
+    // Builds what the query needs, which the builds below measure apart.
+    bench.finder().find(query);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<const BirthRecord*> records = bench.finder().find(query);
+        found = records.size();
+        bench.panel().showNameMatches(std::move(records));
+    }
+    state.counters["found"] = static_cast<double>(found);
+    if (found == 0)
+        state.SkipWithError("the find by more fields found nothing");
+}
+BENCHMARK_CAPTURE(MoreFieldsFind, Place, placeQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoreFieldsFind, Born, bornQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoreFieldsFind, Parent, parentQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoreFieldsFind, EveryField, everyFieldQuery)->Unit(benchmark::kMillisecond);
+
 void BirthsToTheSameParents(benchmark::State& state)
 {
     FindBench& bench = FindBench::Get();
@@ -147,6 +237,37 @@
         benchmark::DoNotOptimize(ParentsIndex(order, bench.collation()));
 }
 BENCHMARK(BuildParentsIndex)->Unit(benchmark::kMillisecond);
+
+// The rest is built by the first find that needs it, not ahead on a worker thread.
+void BuildParentNameIndex(benchmark::State& state, PersonOfRecord parent)
+{
+    const std::vector<const BirthRecord*> order = FindBench::Get().nameOrder();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NameIndex(order, kLocale, parent));
+}
+BENCHMARK_CAPTURE(BuildParentNameIndex, Father, PersonOfRecord::Father)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildParentNameIndex, Mother, PersonOfRecord::Mother)->Unit(benchmark::kMillisecond);
+
+void BuildPlaceIndex(benchmark::State& state)
+{
+    const std::vector<const BirthRecord*> order = FindBench::Get().nameOrder();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlaceIndex(order, kLocale));
+}
+BENCHMARK(BuildPlaceIndex)->Unit(benchmark::kMillisecond);
+
+void ReadBirthYears(benchmark::State& state)
+{
+    const std::vector<const BirthRecord*> order = FindBench::Get().nameOrder();
+    for (auto _ : state) {
+        std::vector<std::optional<BirthYears>> years;
+        years.reserve(order.size());
+        for (const BirthRecord* record : order)
+            years.push_back(yearsOf(*record));
+        benchmark::DoNotOptimize(years.data());
+    }
+}
+BENCHMARK(ReadBirthYears)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace birth
